When an upload ends, the modem thread copies the whole 4 MiB flash while it holds the mutex that every accessor needs. A test polling `Running()` or `Reports()` at that moment waits for the full copy, and woken waiters run straight into a mutex that is still held. `Flash()` has the mirror problem: it allocates its result under the same mutex and so holds up the modem thread.

Keep the time under the mutex short at the end of an upload and in `Flash()`. A report and its flash must still appear together, and results must stay the same.

The expensive step at the end of an upload is `flash_ = flash.bytes()` in the observer lambda. It moves `kFlashSize` bytes, which is 4 MiB, and it runs with `mutex_` locked. The `push_back` next to it copies one small `UploadReport`, so nearly all of the time under the lock goes to the flash. Every accessor that takes the same mutex waits for that copy if it arrives at the wrong moment, although most of them want only a flag, a string or a few reports.

The copy does not need the lock for its source. The observer runs on the modem thread, and the `FlashImage` it receives belongs to the loader on that same thread, so nobody else is probably writing to it. Only the destination is shared. If the destination is a buffer that no reader knows, the whole copy can happen before the mutex is taken, and only publishing the result needs protection.

That leads to two images: `flash_`, which readers see, and a local `spare` in `Serve`. The observer fills `spare`, takes the lock, appends the report and swaps the two vectors. A vector swap exchanges a few pointers, whatever the image size. The old published image becomes the next spare, so its storage is reused and later uploads allocate nothing for the flash.

Publishing through a `shared_ptr` to an immutable image would be the other natural route, and it would make `Flash()` cheap to start as well. However, it changes the type of `flash_`, which is a class member, and it needs a new buffer for each upload or some recycling scheme. The swap works with the member as it is. Comparing blocks and copying only those that differ is also possible, but it still reads both images in full, so I do not expect a clear gain from it.

The pairing of report and flash has to survive. A caller that sees `WaitForUploads(1, ...)` return true goes on to read the flash and expects the image of that upload. In the new observer the `push_back` and the swap sit in one locked block, so no reader can see the new count with the old image. The order inside the block also helps: if `push_back` throws, the swap has not happened and `flash_` is still the previous image.

Consider the first upload, with `reports_` empty and one thread calling `Running()` just as the upload ends. Today the observer locks, grows `reports_` to one entry, copies 4,194,304 bytes and only then unlocks, so the caller can wait for all of those bytes. With the swap, the same bytes go into `spare` while the mutex is free, and `Running()` can wait only for one append and one swap. In both cases `Reports()` then has one entry and `Flash()` returns the same bytes.

For a second upload, `spare` holds the image that was published before the first one. Those stale contents cannot leak, because `spare = flash.bytes()` replaces the whole vector before the swap. I size `spare` at the start of `Serve` rather than leaving it empty, so that its memory is allocated and touched before the first upload ends. The price is one more flash-sized buffer per simulator while it serves, which is acceptable for a test tool.

Lifetime needs some care, since the lambda captures `spare` by reference. `spare` is declared before `loader`, so the loader and the observer it holds are destroyed first. Both live inside the `try`, which means that a failed allocation of the buffer is caught like any other failure and ends up in `error_`, and that the memory goes back as soon as serving ends.

Notification can move out of the lock as well. At present `notify_all` is called while the lock guard is still alive, so a woken waiter may find the mutex taken and block again. Notifying after the inner scope avoids that. No wakeup is lost, because the state changes under the mutex: a waiter that checks its predicate later sees the new state, and one that is already waiting receives the notification. The condition variable is still alive at that point, because `Stop` joins the thread and the destructor goes through `Stop`; I note that dependency beside `Stop`.

The end of `Serve` takes the mutex twice after a failure, once for `error_` and once for `running_`. I collect the text in a local string and publish both values in a single locked block, followed by the notification. The one visible difference is that a reader no longer finds an error text while `Running()` is still true. After a normal end the local string is empty, so `Error()` keeps returning an empty text, as the existing tests expect after `Stop()`.

`Flash()` has to copy under the mutex, because the swap may replace the image at any time. What it can avoid is allocating the result there and touching fresh memory for the first time. Creating `image` at `kFlashSize` before locking moves that work outside, and the assignment then reuses the storage. The zero fill is extra work for the caller, and I accept it because the caller pays for it and not the modem thread. The new vector is larger than needed only if `flash_` were ever smaller, and even then the assignment would set the right size.

Tests should pin down results rather than timings. Two uploads with different blocks are the useful case, since the second one reuses a swapped buffer: after `WaitForUploads(2, ...)`, `Flash()` must equal the image the second upload left. A reader that calls `Reports()` and `Flash()` in a loop during uploads, run under a thread sanitizer, would check the locking. The existing checks on `Stop()`, `Error()` and `WaitUntilEnded` cover the ending.

@@ -1,14 +1,17 @@
 /*
  * Runs a FlashLoader on a thread of its own and publishes what it reports under one mutex. The
- * loader's observer appends each report, copies the flash and wakes waiters on the condition
- * variable. When Serve ends, by returning or by throwing, running_ turns false and waiters wake
- * again. The constructor checks the settings and makes the optional port link before the thread
- * starts, and Stop raises the stop signal and joins.
+ * loader's observer copies the flash into a spare image before it takes the mutex; under the mutex
+ * it only appends the report and swaps the images, so the end of an upload holds readers up for
+ * a moment and not for a copy of the whole flash. Waiters on the condition variable are woken once
+ * the mutex is free again. When Serve ends, by returning or by throwing, running_ turns false and
+ * waiters wake again. The constructor checks the settings and makes the optional port link before
+ * the thread starts, and Stop raises the stop signal and joins.
  */
 #include "modem_sim/modem_simulator.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "modem_sim/block_format.h"
 #include "modem_sim/flash_loader.h"
@@ -50,7 +53,8 @@
 }
 
 // The request comes before the join so that the loader's waits end. The joinable check lets the
-// destructor call Stop again after an explicit Stop.
+// destructor call Stop again after an explicit Stop. Serve notifies without holding the mutex, so
+// the join is also what keeps changed_ alive until its last notification is done.
 void ModemSimulator::Stop() {
     stop_.Request();
     if (thread_.joinable()) {
@@ -59,22 +63,34 @@
 }
 
 void ModemSimulator::Serve(SimConfig config) {
+    std::string error;
     try {
+        // The image the next upload is copied into. It has its full size from the start, so that the
+        // end of the first upload does not pay for the memory, and it is declared before the loader
+        // because the loader's observer refers to it.
+        std::vector<std::uint8_t> spare(kFlashSize);
         FlashLoader loader(terminal_.master(), stop_.fd(), std::move(config),
-                           [this](const UploadReport& report, const FlashImage& flash) {
-                               const std::lock_guard lock(mutex_);
-                               reports_.push_back(report);
-                               flash_ = flash.bytes();
+                           [this, &spare](const UploadReport& report, const FlashImage& flash) {
+                               // No reader knows the spare image, so this 4 MiB copy needs no lock.
+                               spare = flash.bytes();
+                               {
+                                   // One lock for both: a report never shows without its flash.
+                                   const std::lock_guard lock(mutex_);
+                                   reports_.push_back(report);
+                                   flash_.swap(spare);
+                               }
                                changed_.notify_all();
                            });
         loader.Serve();
     } catch (const std::exception& failure) {
-        const std::lock_guard lock(mutex_);
-        error_ = failure.what();
+        error = failure.what();
     }
     // This runs on both paths, so waiters always learn that the modem ended.
-    const std::lock_guard lock(mutex_);
-    running_ = false;
+    {
+        const std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        running_ = false;
+    }
     changed_.notify_all();
 }
 
@@ -96,9 +112,13 @@
     return reports_;
 }
 
+// The result gets its memory before the lock is taken, so that the modem thread, which needs the
+// mutex at the end of an upload, waits at most for the copying of the bytes.
 std::vector<std::uint8_t> ModemSimulator::Flash() const {
+    std::vector<std::uint8_t> image(kFlashSize);
     const std::lock_guard lock(mutex_);
-    return flash_;
+    image = flash_;
+    return image;
 }
 
 bool ModemSimulator::Running() const {
